Listing active audio endpoints does registry work whose results it throws away: it loads every endpoint's friendly name, and it walks both directions even when only one is requested. Make the listing read just what it reports, with the same endpoints in the same order.

EnumerateActiveEndpoints builds its answer from ReadRecords, which always does the full job. It goes through both Render and Capture, and for each endpoint it reads DeviceState, then opens the Properties key and fetches the friendly name. The enumeration uses only the id and record.state, so every friendly name is thrown away. The flow test comes last, after the records of the unwanted direction have already been read. Registry operations are transactions in a database, so each discarded read has a real cost, and that cost grows with the number of endpoints.

I want ReadRecords to take the wanted flow and a choice about names, with defaults that mean both flows and names included. Any call without arguments then keeps its full snapshot, which the notification code probably needs to compare names. A separate reader for the enumeration would duplicate the key walk and the DeviceState rule, and the two could drift apart. Keeping a cached snapshot would be worse, because another process can change the registry and the enumeration would then need invalidation.

Take two render and two capture endpoints, all active and each with a Properties key. For Flow::kRender, the present code opens both direction keys, reads four DeviceState values, opens four Properties keys and reads four names, then returns two endpoints. With the change it opens only the Render key, reads two DeviceState values and touches no Properties key, and it returns the same two endpoints. For Flow::kAll it still reads four states, but the four Properties opens and the four name reads disappear.

The result stays the same because the prefix put in front of each id is the one that decides its flow, so skipping a direction drops exactly the ids that the later test rejects. The map still determines the order. Inactive endpoints are still filtered by state, and an endpoint without a friendly name is still listed, since the name never took part in the decision. A test should pin down the ids and flows for kRender, kCapture and kAll with both directions populated, including one inactive endpoint and one without a name.

@@ -38,12 +38,16 @@
   std::wstring friendly_name;
 };
 
-// Every endpoint record with its state and name, by endpoint id.
-std::map<std::wstring, EndpointRecord> ReadRecords() {
+// The endpoint records of the wanted flow, by endpoint id. Without with_names only the state is
+// read and friendly_name stays empty, which saves two registry operations per endpoint.
+std::map<std::wstring, EndpointRecord> ReadRecords(Flow wanted = Flow::kAll, bool with_names = true) {
   std::map<std::wstring, EndpointRecord> records;
   // A missing Render or Capture key is skipped, so an absent tree yields an empty map instead of
   // an error.
   for (const auto& [direction, prefix] : {std::pair{L"Render", kRenderPrefix}, {L"Capture", kCapturePrefix}}) {
+    // A direction nobody asked for is left out before any of its keys is opened.
+    const Flow f = prefix == kRenderPrefix ? Flow::kRender : Flow::kCapture;
+    if (wanted != Flow::kAll && wanted != f) continue;
     Key flow;
     if (Key::Open(Hive::kLocalMachine, std::wstring(pnp::kEndpointsKey) + L"\\" + direction, registry::kKeyRead,
                   flow) != kErrorSuccess)
@@ -56,7 +60,7 @@
       // The result is ignored on purpose: if the value is absent, state stays 0.
       endpoint.GetDword(L"DeviceState", &record.state);
       Key properties;
-      if (Key::Open(endpoint, L"Properties", registry::kKeyRead, properties) == kErrorSuccess)
+      if (with_names && Key::Open(endpoint, L"Properties", registry::kKeyRead, properties) == kErrorSuccess)
         properties.GetString(PropertyValueName(kFriendlyName), &record.friendly_name);
       // The two prefixes differ, so a render subkey and a capture subkey with the same name do not
       // collide.
@@ -73,10 +77,12 @@
 // reported as kCapture.
 uint32_t EnumerateActiveEndpoints(Flow flow, std::vector<Endpoint>* out) {
   out->clear();
-  for (const auto& [id, record] : ReadRecords()) {
+  // Only ids and states matter here, so the names are not read. ReadRecords returns no record
+  // outside the requested flow.
+  for (const auto& [id, record] : ReadRecords(flow, /*with_names=*/false)) {
     if (record.state != kDeviceStateActive) continue;
     const Flow f = id.compare(0, kRenderPrefix.size(), kRenderPrefix) == 0 ? Flow::kRender : Flow::kCapture;
-    if (flow == Flow::kAll || flow == f) out->push_back(Endpoint{id, f});
+    out->push_back(Endpoint{id, f});
   }
   // The map orders capture ids ("{0.0.1...") after render ids ("{0.0.0...").
   return kErrorSuccess;
